The calculator tape shows one total, under its last line. Someone adding up several groups of figures cannot see where the sum stands partway down. A tape line that holds just "=", with or without a comment after it, should show the total of the lines above it, behind the typed text, on the screen and on paper. The grand total and the tape's own text must stay as they are. At the end of the tape, pressing "=" after a bare number should put the "=" on its own line. A digit, point or operator pressed after a bare "=" should start the next line.

GetLine answers each tape index with the stored text of that line, then the rule, then m_sResult. The only computed number in the list is therefore the result at the bottom. A user who wants an intermediate sum has to cut the tape short and read the result, or add the group up elsewhere. An adding-machine tape normally offers a subtotal, and that is the gap I want to close.

The cause sits in Docalculation. It folds all of m_saLines into dTotal and has no way to stop earlier, so no caller can ask for the running total at a given line. The arithmetic itself already goes line by line from the top, so every intermediate value exists for a moment inside the loop and is then lost.

I move that loop into a file-local function, TotalOf, which takes the lines and a count. Docalculation calls it with the full size, and GetLine calls it with the index of the subtotal line. Both numbers then come from the same rules for '-', '*', '/' and a zero divisor. A second copy of the loop in GetLine would be shorter to write, but the subtotal and the grand total could drift apart later.

For the mark I choose "=" alone on a line, because it reads naturally and costs the grand total nothing. Such a line has no number and no operator, so dValue stays 0.0 and the last branch adds 0.0 to dTotal. The fold needs no special case, and a saved tape that already contains a lone "=" keeps its total. It just shows one more number on that line.

IsSubtotalLine compares the trimmed text before any comment with the mark. I prefer this to looking at the label that ParseLine returns, because a label can probably also come out as "=" when other characters follow it, for example in "= 300", where 300 is a number that counts today. With the direct comparison "= 300" stays an ordinary line, and so do "==" and "+=".

Take the tape "100", "-25", "=", "*2". Today GetLine for index 2 gives "=" and the result is 150.000000. With the change index 2 gives "= 75.000000", since TotalOf folds the two lines before it, and the result is still 150.000000. A "=" on the first line gives "= 0.000000", because the count is 0 and the loop does not run.

The subtotal goes behind everything the user typed, so "= ! food" becomes "= ! food 75.000000" in that same position. Putting the number directly after the "=" would look slightly tidier, but it would shift the comment to the right. The caret is kept as a column in the typed line, and whatever draws it probably measures the displayed text up to that column. Keeping the typed text as an unbroken prefix makes every column mean the same in both.

GetLine builds a new string and leaves m_saLines alone, so the number is never part of the tape. Tape() is documented as the tape's text and should go on returning the bare "=", and a saved file should hold the same. Recalling that file then works out the subtotal afresh instead of reading an old figure back as data. The printer and the search also ask GetLine for their lines, so the subtotal appears on paper and can be searched for.

The keys need some care, or the feature is awkward to use. Today "1", "0", "0", "=", "5" leaves the single line "100=5", because "=" has no meaning to ProcessKey and is typed like a letter. ParseLine probably reads that as the number 100 with a label, so the 5 is lost and the total is 100.000000. With the change the same five keys give the lines "100", "=" and "5". The middle line shows "= 100.000000" and the total is 105.000000.

StartsOwnLine holds the two rules behind this. A "=" starts its own line when the last line has a number but neither a label nor a comment. A digit, a point or an operator starts its own line when the last line is a bare "=". Letters, spaces and comment characters are still typed on the "=" line, which is how a user adds "! food" to it. Once a comment is there, digits and operators belong to the comment and are typed as they are.

The label and comment conditions limit what changes for someone who types "=" as text. In "25 ! a" or "100 rent" the key goes where it went before, and the user gets a subtotal there by pressing Enter first. A number with only trailing spaces counts as bare, which seems right, since nothing has been named yet. A second "=" on a "=" line is typed as is and gives "==", which is no longer a subtotal. I leave that alone, because a repeated key there is easy to see and to erase.

Both rules apply only when the caret is at the end of the last line, the same condition that turning a line into an operation depends on. ProcessKey therefore calls FollowHighlight before it tests the position, so a highlight moved by the arrow keys is taken into account. Typing follows the highlight anyway, so the earlier call only settles the caret sooner. The new test must run before ProcessOperator, which probably declines a line without a number and would let "-" be typed into the "=" line. I send a line feed and the character through TypeText in one call, so the lines are recounted and the total is shown once, after the tape is complete.

The cost is that every request for a subtotal line folds the lines above it again. A layout asks only for the lines that fit the window, and a tape is typed by hand, so this should not matter. Storing running totals would need a new member in the class and a rule for keeping it current after every change, which is more machinery than the gain justifies.

A test should pin the text of a "=" line with and without a comment, the unchanged grand total after it, and Tape() still giving the bare "=". It should also cover "= 300" as an ordinary line and a "=" at the very top. For the keys it should check the five-key example, an operator after a bare "=", a digit typed into the comment of a "=" line, and "=" pressed in the middle of the tape, where it is typed at the caret.

@@ -1,7 +1,8 @@
 /*
  * Keeps an adding-machine tape as a list of text lines with a caret, and shows the running total
- * under it. Each key either types at the caret or, at the end of the tape, turns the last line
- * into an operation. After every edit, Changed() recounts the display lines, moves the highlight
+ * under it. A line of just "=" shows the subtotal of the lines above it. Each key either types at
+ * the caret or, at the end of the tape, turns the last line into an operation or starts a new line
+ * around a subtotal. After every edit, Changed() recounts the display lines, moves the highlight
  * to the caret and recomputes the total. It does this by parsing each line with ParseLine and
  * folding the lines into one number with Docalculation. The tape always holds at least one line:
  * every path that empties it puts an empty line back.
@@ -23,6 +24,8 @@
 constexpr const char* kOperators = "+-*/";
 constexpr const char* kNumberChars = "0123456789.";
 constexpr const char* kTotalRule = "---------------";
+// A line with nothing else before its comment shows the total of the lines above it.
+constexpr const char* kSubtotalMark = "=";
 constexpr const char* kFileFilter = "Calculation files (*.cal)";
 // Codes of the only non-printable keys ProcessKey handles; printable keys arrive as their ASCII
 // value 0x20 to 0x7e.
@@ -40,6 +43,47 @@
 // A line body counts as a number when it starts with a digit or a point.
 bool IsNumberStart(const std::string& s) { return !s.empty() && std::strchr(kNumberChars, s[0]); }
 
+// "=" and "= ! food" are subtotal lines; "= 300", "==" and "+=" are ordinary lines.
+bool IsSubtotalLine(const std::string& sLine) {
+  return TrimSpaces(sLine.substr(0, sLine.find_first_of(kCommentStarts))) == kSubtotalMark;
+}
+
+// Whether the key c, pressed at the end of the last line sLine, belongs on a line of its own: the
+// subtotal mark after a number without label or comment, and the start of the next number after a
+// bare subtotal mark.
+bool StartsOwnLine(const std::string& sLine, char c) {
+  if (c == kSubtotalMark[0]) {
+    const stTapeLine line = CCalculatorView::ParseLine(sLine);
+    return !line.sNumber.empty() && line.sLabel.empty() && line.sComment.empty();
+  }
+  const bool bStartsNumber = std::strchr(kOperators, c) || std::strchr(kNumberChars, c);
+  return bStartsNumber && TrimSpaces(sLine) == kSubtotalMark;
+}
+
+// The total of the first nCount lines, from 0.0 line by line from the top. A subtotal line has
+// neither number nor operator, so it adds 0.
+double TotalOf(const std::vector<std::string>& saLines, size_t nCount) {
+  double dTotal = 0.0;
+  for (size_t i = 0; i < nCount; ++i) {
+    const stTapeLine line = CCalculatorView::ParseLine(saLines[i]);
+    double dValue = 0.0;
+    // An empty or unreadable number adds 0. from_chars reads with a point whatever the locale.
+    if (!line.sNumber.empty())
+      std::from_chars(line.sNumber.data(), line.sNumber.data() + line.sNumber.size(), dValue);
+    // A '-' anywhere among the operators negates the value, and '*' is checked before '/'.
+    // Division is written as adding the difference, and a zero divisor leaves the total unchanged.
+    // Example: "100", "*2", "/4" and "-30" give 100, 200, 50 and 20.
+    if (line.sOperators.find('-') != std::string::npos) dValue = -dValue;
+    if (line.sOperators.find('*') != std::string::npos)
+      dTotal *= dValue;
+    else if (line.sOperators.find('/') != std::string::npos)
+      dTotal += dValue == 0.0 ? 0.0 : dTotal / dValue - dTotal;
+    else
+      dTotal += dValue;
+  }
+  return dTotal;
+}
+
 }  // namespace
 
 CCalculatorView::CCalculatorView(CTableManager* pDB, CViewFrame* pFrame)
@@ -62,8 +106,14 @@
 stFmtString CCalculatorView::GetLine(int nIndex, char /*cHint*/, char& cStatus) {
   cStatus = nIndex == m_nHiLiteLine ? LINE_HIGHLIGHT : LINE_NORMAL;
   const int nTape = int(m_saLines.size());
-  // The user's text goes on paper and on the screen exactly as typed.
-  if (nIndex >= 0 && nIndex < nTape) return {nullptr, FMT_LITERAL, m_saLines[size_t(nIndex)]};
+  // The user's text goes on paper and on the screen exactly as typed. A subtotal follows the typed
+  // text, so a column of the line is the same column on the screen; the tape itself never holds it.
+  if (nIndex >= 0 && nIndex < nTape) {
+    const std::string& sLine = m_saLines[size_t(nIndex)];
+    if (IsSubtotalLine(sLine))
+      return {nullptr, FMT_LITERAL, sLine + " " + FormatNumber(TotalOf(m_saLines, size_t(nIndex)))};
+    return {nullptr, FMT_LITERAL, sLine};
+  }
   if (nIndex == nTape) return {nullptr, FMT_LITERAL, kTotalRule};
   // The result field: empty after Clear all until the next calculation.
   return {nullptr, FMT_LITERAL, m_sResult};
@@ -191,25 +241,7 @@
 }
 
 double CCalculatorView::Docalculation() const {
-  double dTotal = 0.0;
-  for (const std::string& sLine : m_saLines) {
-    const stTapeLine line = ParseLine(sLine);
-    double dValue = 0.0;
-    // An empty or unreadable number adds 0. from_chars reads with a point whatever the locale.
-    if (!line.sNumber.empty())
-      std::from_chars(line.sNumber.data(), line.sNumber.data() + line.sNumber.size(), dValue);
-    // A '-' anywhere among the operators negates the value, and '*' is checked before '/'.
-    // Division is written as adding the difference, and a zero divisor leaves the total unchanged.
-    // Example: "100", "*2", "/4" and "-30" give 100, 200, 50 and 20.
-    if (line.sOperators.find('-') != std::string::npos) dValue = -dValue;
-    if (line.sOperators.find('*') != std::string::npos)
-      dTotal *= dValue;
-    else if (line.sOperators.find('/') != std::string::npos)
-      dTotal += dValue == 0.0 ? 0.0 : dTotal / dValue - dTotal;
-    else
-      dTotal += dValue;
-  }
-  return dTotal;
+  return TotalOf(m_saLines, m_saLines.size());
 }
 
 void CCalculatorView::OnShowCalculation() { m_sResult = FormatNumber(Docalculation()); }
@@ -261,10 +293,19 @@
     case KEY_BACKSPACE: Backspace(); return;
     default: break;
   }
-  // Any other key outside printable ASCII is ignored. An operator key is offered to
-  // ProcessOperator first and is typed only when that declines it.
+  // Any other key outside printable ASCII is ignored.
   if (nKey < 0x20 || nKey > 0x7e) return;
   const char c = char(nKey);
+  // At the end of the tape, a key that belongs on a line of its own starts that line: "100" and
+  // then '=' and '5' give "100", "=" and "5".
+  FollowHighlight();
+  const bool bAtEnd = m_nCaretLine == int(m_saLines.size()) - 1 &&
+                      m_nCaretColumn == int(CurrentLine().size());
+  if (bAtEnd && StartsOwnLine(CurrentLine(), c)) {
+    TypeText(std::string("\n") + c);
+    return;
+  }
+  // An operator key is offered to ProcessOperator first and is typed only when that declines it.
   if (std::strchr(kOperators, c) && ProcessOperator(c)) return;
   TypeText(std::string(1, c));
 }
